In the settings dialog the blanker and cycle delays run from 1 to 120, but their scroll bars change the number only one step at a time. Going from 1 to 120 takes 119 arrow steps, and page, top and bottom scroll requests just redraw the same number. Make these requests useful for both delays. A page up or down should go to the next higher or lower multiple of ten, top should give 120 and bottom 1, and the limits must hold. Single arrow steps must keep working exactly as they do now.

In on_spin, once the bar has been matched to a delay, the code compares the scroll code with SB_LINEUP and SB_LINEDOWN. Line up adds one and stops at MAX_DELAY, which is 120, and line down subtracts one and stops at MIN_DELAY, which is 1. Any other code falls past both tests, and show_number writes the unchanged value back into the box. The comment above the function says this outright: only the arrows count.

That is correct but slow over a range this wide. A user who wants to go from 1 to 120 needs 119 line steps. The scroll bar protocol already has larger moves, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, and the dialog ignores them. With a delay of 47, SB_PAGEUP matches neither test today, so 47 is simply shown again. A standard scroll bar sends these codes for a click in its shaft or for Page Up, Page Down, Home and End when it has the focus. Whether the two bars in the dialog template can take the focus or have any shaft to click still has to be checked, but handling the codes is the part that belongs in this procedure.

For the page step I choose to go to the next multiple of ten instead of adding a flat ten. The range starts at 1, so a flat ten would give 11, 21, 31 and so on, which are unlikely delays to want. Going to round values gives 10, 20, 30 up to 120, which takes twelve page steps from 1. It also tidies a value that is already uneven: 47 goes to 50 on a page up and to 40 on a page down.

The arithmetic for this is small but has to treat exact multiples properly. Upwards I use (value / PAGE_STEP + 1) * PAGE_STEP, so 50 moves on to 60 instead of staying put. Downwards I use (value - 1) / PAGE_STEP * PAGE_STEP. The subtraction is what makes 50 go to 40, because 49 / 10 is 4, while 47 also gives 40, because 46 / 10 is 4. Without it, a page down from 50 would compute 50 again and appear dead.

The ends need the same clamping as the arrows. From 120 a page up computes 130 and is held at 120. From 10 a page down computes 0 and is raised to 1, and from 1 it also computes 0 and stays at 1. A page up from 1 gives 10, so coming back up from the bottom lands on the round values again.

For SB_TOP and SB_BOTTOM the direction has to be decided, because in a text window the top is the smallest position. Here the up arrow raises the number, so up already means more. I therefore make SB_TOP give MAX_DELAY and SB_BOTTOM give MIN_DELAY. The opposite choice would make Page Up raise the delay and Home lower it on the same bar, which would be confusing.

I put the step calculation in its own function, spun_delay, which takes a scroll code and the present value and returns the new one. Adding four more conditional lines to on_spin would work, but the two for the page codes would repeat the cast and the clamp, and the existing two lines are already dense. With a separate function, on_spin keeps only the choice of delay and box, the display of the number and the settings_dirty mark. The limits go through std::min and std::max with an explicit int type, so I need the algorithm header.

I keep the clamps one-sided on purpose. Today a value above the range, say 200, goes to 199 on a line down, because only the lower limit is tested in that direction, and to 120 on a line up. Clamping both ends in every case would look neater, but it would change what the arrows do with such a value, and that is not part of this work. The computation also stays in int before it is narrowed, as it does now, so no step can overflow std::int16_t.

Codes that carry no step keep their present effect. SB_ENDSCROLL and the thumb codes reach the default case, return the value as it came in, and the same number is shown again. The assignment of settings_dirty after the block stays where it is, so the new moves mark the settings as changed just as the arrows do.

A test should send the codes through SETTINGS_BOX for both bars and check the field in app as well as the text of the box. Useful cases are 47 and 50 in both page directions, 120 with a page up, 10 and 1 with a page down, and top and bottom from a middle value. It should also pin the arrows at 1 and 120 and SB_ENDSCROLL leaving the number alone. If any present check expects page codes to do nothing, it is checking precisely the behaviour this task changes.

@@ -2,10 +2,12 @@
  * Runs the settings dialog directly on the shared app state: opening it copies the values into the
  * controls, and each click or spin changes app at once, so there is no later apply step.
  * SETTINGS_BOX sorts the messages, on_command handles buttons and the photo list, and on_spin
- * handles the two delays. Changes to the modes, the delays and the enabled switch also set
- * settings_dirty.
+ * handles the two delays, with spun_delay working out each step. Changes to the modes, the delays
+ * and the enabled switch also set settings_dirty.
  */
 #include "settings/settings_box.h"
+
+#include <algorithm>
 
 #include "blanking/blanking.h"
 #include "blanking/photo_catalogue.h"
@@ -21,6 +23,9 @@
 
 constexpr std::int16_t MIN_DELAY = 1;
 constexpr std::int16_t MAX_DELAY = 120;
+// A page step goes to the next multiple of this, so that paging up from 1 gives 10, 20, 30 and
+// not 11, 21, 31.
+constexpr int PAGE_STEP = 10;
 
 // The number boxes show their value after a blank: " 10".
 void show_number(HWND dialog, int box, std::int16_t value) {
@@ -30,6 +35,40 @@
 }
 
 void enable_photo_list(HWND dialog, BOOL enable) { EnableWindow(GetDlgItem(dialog, PHOTO_LIST_ID), enable); }
+
+// The delay that a scroll code makes of `value`. Up means more for every code, so the top of the
+// bar is the longest delay and the bottom the shortest.
+// Each step is made as int and then held at the limit it moves towards: at 120 an up click gives
+// 121 and stays at 120, and at 1 a down click gives 0 and stays at 1.
+std::int16_t spun_delay(WPARAM code, std::int16_t value) {
+    int wanted = value;
+    switch (code) {
+        case SB_LINEUP:
+            wanted = std::min<int>(value + 1, MAX_DELAY);
+            break;
+        case SB_LINEDOWN:
+            wanted = std::max<int>(value - 1, MIN_DELAY);
+            break;
+        case SB_PAGEUP:
+            // A value that is already a multiple moves on to the next one: 47 and 40 both give 50.
+            wanted = std::min<int>((value / PAGE_STEP + 1) * PAGE_STEP, MAX_DELAY);
+            break;
+        case SB_PAGEDOWN:
+            // Taking 1 off first makes a multiple move too: 47 and 50 both give 40.
+            wanted = std::max<int>((value - 1) / PAGE_STEP * PAGE_STEP, MIN_DELAY);
+            break;
+        case SB_TOP:
+            wanted = MAX_DELAY;
+            break;
+        case SB_BOTTOM:
+            wanted = MIN_DELAY;
+            break;
+        default:
+            // SB_ENDSCROLL and the thumb codes carry no step.
+            break;
+    }
+    return static_cast<std::int16_t>(wanted);
+}
 
 void on_init_dialog(HWND dialog) {
     RECT client;
@@ -99,7 +138,8 @@
     }
 }
 
-// Only the arrows count: one click sends its line code and then SB_ENDSCROLL.
+// The arrows send line codes; the page, top and bottom codes make the larger moves. One click
+// sends the code of its step and then SB_ENDSCROLL.
 void on_spin(HWND dialog, WPARAM code, HWND bar) {
     const int id = GetDlgCtrlID(bar);
     std::int16_t* value = nullptr;
@@ -112,11 +152,8 @@
         box = ID_CYCLE_BOX;
     }
     if (value) {
-        // The sum is made as int and then clamped: at 120 an up click gives 121 and stays at 120,
-        // and at 1 a down click gives 0 and stays at 1. SB_ENDSCROLL matches neither test, so it
-        // just shows the same number again.
-        if (code == SB_LINEUP) *value = static_cast<std::int16_t>(*value + 1 > MAX_DELAY ? MAX_DELAY : *value + 1);
-        if (code == SB_LINEDOWN) *value = static_cast<std::int16_t>(*value - 1 < MIN_DELAY ? MIN_DELAY : *value - 1);
+        // SB_ENDSCROLL leaves the value alone, so it just shows the same number again.
+        *value = spun_delay(code, *value);
         show_number(dialog, box, *value);
     }
     app.settings_dirty = 1;
